The paired benchmarks report our longest single step, but only an average for the baseline. A slow outlier therefore can't be told apart from machine noise that hit both sides. Please report the baseline's longest step too, in elapsed and thread CPU time.

RunTimed treats its two sides unequally. For our side it keeps a running maximum beside the sum, which ends up in longest_ms and longest_thread_cpu_ms. For the baseline, timePlain only adds to plainSeconds and plainCpu, so each single measurement is lost as soon as it is added. The comment above TimedStep admits this with "the longest of ours". That leaves longest_ms with nothing to be read against, although comparing both sides in the same run is the purpose of these benchmarks.

Suppose four baseline steps use 1, 1, 1 and 9 ms of thread CPU time, and ours use 2, 2, 2 and 10 ms. Today the output has longest_thread_cpu_ms at 10 and plain_pane_thread_cpu_ms at 3, which makes our worst step look like a problem of the window. With the baseline's maximum kept as well, plain_pane_longest_thread_cpu_ms shows 9, and the two worst cases turn out to be close. If the baseline steps were all 3 ms, its average would still be 3 but its longest would be 3 too, and our 10 ms would deserve a look.

I keep the maxima inside timePlain, in the same way as our side does, because the value of a single step exists only there. Each measurement goes into a local first, so the sum and the maximum use the same reading and the averages keep their meaning. A percentile would need every sample stored and would not match what longest_ms already means. The new counters take the baseline's name as a prefix, as the baseline's thread CPU counter does, so the existing counter names stay as they are.

Every benchmark that goes through RunTimed gains the two counters, including the translation one, whose baseline is the engine. The comment at the top of the file has to name them, and the one above TimedStep must no longer speak of ours alone. A useful check on the output is that the baseline's longest is never below its average, apart from rounding, and equals it when there is a single iteration.

@@ -9,8 +9,9 @@
 //     pane;
 //   - CaretMove: the caret moved to a word far away, both panes underlined
 //     and painted, beside the plain pane's caret move.
-// The counters give both sides in milliseconds, and for keystrokes and caret
-// moves the longest single one ("longest_ms").
+// The counters give both sides in milliseconds, and the longest single step of
+// each: "longest_ms" for ours, and the same after the baseline's name for the
+// baseline ("engine_longest_ms", "plain_pane_longest_ms").
 
 #include "bench/pairedbenchmark.h"
 #include "bench/showexposed.h"
@@ -133,7 +134,7 @@
 // One keystroke or caret move of the window beside the plain pane's, each
 // after its untimed preparation, taking turns at going first. Besides the
 // times, the user-interface thread's own time on both sides (on a loaded
-// machine it also waits for a processor) and the longest of ours.
+// machine it also waits for a processor) and the longest of each side.
 struct TimedStep {
     std::function<void()> prepare;
     std::function<void()> step;
@@ -159,11 +160,17 @@
         return seconds;
     };
     double plainCpu = 0;
+    double plainLongest = 0;
+    double plainLongestCpu = 0;
     auto timePlain = [&] {
         plain.prepare();
         const double started = threadSeconds();
-        plainSeconds += SecondsOf(plain.step);
-        plainCpu += threadSeconds() - started;
+        const double seconds = SecondsOf(plain.step);
+        const double used = threadSeconds() - started;
+        plainSeconds += seconds;
+        plainLongest = std::max(plainLongest, seconds);
+        plainCpu += used;
+        plainLongestCpu = std::max(plainLongestCpu, used);
     };
     for (auto _ : state) {
         double seconds;
@@ -184,6 +191,8 @@
     state.counters["thread_cpu_ms"] = 1000 * cpu / iterations;
     state.counters[baseline + "_thread_cpu_ms"] = 1000 * plainCpu / iterations;
     state.counters["longest_thread_cpu_ms"] = 1000 * longestCpu;
+    state.counters[baseline + "_longest_ms"] = 1000 * plainLongest;
+    state.counters[baseline + "_longest_thread_cpu_ms"] = 1000 * plainLongestCpu;
 }
 
 void TranslationAfterPause(benchmark::State& state) {
